The codec benchmarks time the relay's work only in separate pieces. BM_RelayForward repeats one request that is already in memory, and BM_FrameDecoderStream splits frames filled with the byte 1, which are not relay messages, in 16 KiB reads only. We can't see what a received stream costs from socket-sized reads to forwarded frames. Please measure that whole path on realistic mixed requests, check that nothing is lost, and report stream results for small, medium and large reads. BM_RelayForward should also report messages per second, so the figures can be compared. Keep the current traffic sizes.

The relay does three things with incoming traffic: it splits the byte stream into frames, parses each request, and builds the forwarded frame. The benchmarks cover these steps, but never together. BM_RelayForward builds one request before the loop and then parses and forwards those same bytes on every iteration. BM_FrameDecoderStream splits a long stream, but only counts the frames it gets back.

The second benchmark cannot simply be extended with a forwarding step, because its frames hold no requests. Each one is `Bytes(n, 1)`, a run of bytes with the value 1. The decoder accepts this, since it only needs the length word. A MessageReader would read the fields from those bytes: the room would be 257, and the length word of the payload would also be 257. In an 80-byte frame, ReadBytesView would then run past the end and throw WireReadPastEnd. So the stream has to carry real 10006 requests first.

The request layout is currently written out twice with the same values: once in the client-side build loop and once in the setup of BM_RelayForward. Both write room 4, target AllOthers, case 2 and the payload, then call EndWriting. A third copy for the stream would be easy to get out of step, so I put the sequence into one helper, WriteGameRequest, next to the other benchmark inputs. The build loop still constructs its own Message with the 20000-byte buffer and still encodes the frame, so it times the same operations as before.

I want the stream to keep its present sizes, because frame sizes decide how much work the decoder does per megabyte. A request adds 18 bytes around its payload: 6 for the message header, 2 for the room, 4 for the target, 4 for the case and 2 for the payload length. I subtract this overhead from the drawn size instead of adding it on top. The smallest size drawn is 80, so the subtraction never goes below zero.

As an example, take the common size of 80. At present the generator appends a frame of 84 bytes, which is the 4-byte length word and 80 bytes of 1. With the new generator the payload is 62 bytes, the finished message is 62 plus 18, or 80 bytes, and the frame is again 84 bytes. The seed stays at 7, and the random draws happen in the same order. Therefore the frame boundaries, the frame count and the total stream length are all the same as today, and only the content differs.

The parsing and forwarding statements move out of the BM_RelayForward loop into ForwardRequest, which takes a message span and the reused output buffer. It returns the length reported by FrameBuilder::Finish. The single-message benchmark and the stream benchmark then run exactly the same relay step, so a difference between them comes from the decoding and the traffic mix, not from two versions of the forwarding code. The DoNotOptimize call moves with the statements, so room and target still count as used.

The new benchmark, BM_RelayStream, plays the stream through a decoder in reads of a given size and forwards each request as soon as Next returns it. The order matters here: the span from Next is valid only until the next call on the decoder, so the forwarding has to finish before the loop asks for another frame. ForwardRequest copies the payload into the output buffer, so nothing refers to the decoder's memory afterwards.

For receiving, I use PrepareWrite and Commit instead of Feed. Frame.h describes that pair as the way to read straight into the decoder's buffer, and a relay server probably receives that way. In the benchmark, a std::copy_n into the prepared span takes the place of the socket read. The cost of the system call is not included, which is right for a codec benchmark, but it means that the result is not a prediction of the server's total throughput. BM_FrameDecoderStream keeps Feed, so that entry point is still measured.

The read size also deserves to be a parameter. At a fixed 16384 bytes, a read holds many small requests and the partial frame left at its end is a minor part of the work. If a read starts on a frame boundary and holds only 84-byte frames, it has 195 whole frames and the 4-byte length word of the next one. A read of 1460 bytes, about one TCP segment, holds 17 such frames and 32 bytes of another. The decoder therefore handles a leftover roughly every 17 frames instead of every 195. The larger size, 65536, shows the opposite case of a busy connection that is drained in big reads.

Both stream benchmarks get the same three sizes, 1460, 16384 and 65536. Subtracting the decoder's time from the relay's time at one size then gives a rough figure for parsing and forwarding, though Feed and PrepareWrite may differ a little in cost. One visible effect is that the decoder result is now reported with the read size after its name, so BM_FrameDecoderStream/16384 is the entry that corresponds to today's BM_FrameDecoderStream. Any script that selects results by exact name has to be adapted, and that still needs checking.

A benchmark that silently drops work looks fast, so the new one verifies its result in each iteration. The frame count must match the generator's count. The forwarded length is checked too: a forwarded message drops the room and the target, 6 bytes together, and gains the 4-byte sender id, so it is 2 bytes shorter than its request. The 80-byte request becomes a message of 78 bytes. Measured from the 84-byte frame, that is 6 bytes less, so the expected sum is the stream length minus 6 times the frame count. This check would catch a truncated payload that a plain count would miss.

If the check fails, the new loop calls SkipWithError and leaves with a break, because a range-based benchmark loop does not stop by itself after an error. Both additions to the check are integer operations on values that are already at hand, so they hardly affect the timing.

For comparison, BM_RelayForward also needs an item rate. It currently reports bytes only, and counts just the payload, while the stream benchmarks count the whole stream including headers and length words. Its byte figure keeps its meaning, because changing it would break comparison with older results. One iteration handles one message, so setting the processed items to the iteration count gives messages per second, the same unit that the stream benchmarks report.

I also add the standard headers that the file relies on directly. std::min is already used and std::copy_n is new, so `<algorithm>` belongs there, and `<span>`, `<utility>` and `<vector>` cover the other types and std::move. No separate test is needed, since the checks inside the loops act as the test. A short run of all three read sizes should finish without an error, and it would be worth confirming that the 16384 decoder entry stays close to its present figure.

@@ -1,8 +1,13 @@
 // Microbenchmarks of the wire codecs on the paths the game and the relay
-// use every frame: hero-state payloads, relay messages, forwarding, framing.
+// use every frame: hero-state payloads, relay messages, forwarding, framing,
+// and the relay's whole way from received bytes to forwarded frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "net/wire/Frame.h"
 #include "net/wire/Message.h"
@@ -56,17 +61,26 @@
 }
 BENCHMARK(BM_ReadHeroState);
 
+// A 10006 request as a client sends it: room, target, case, payload.
+void WriteGameRequest(Message& m, const Bytes& payload) {
+    m.Write(std::uint16_t{4});
+    m.Write(RelayTag::AllOthers);
+    m.Write(std::int32_t{2});
+    m.Write(payload);
+    m.EndWriting();
+}
+
+// Bytes of such a request around its payload: the message header, the three
+// fields and the payload's length word.
+constexpr std::size_t kRequestOverhead = Message::kHeaderSize + 2 + 4 + 4 + 2;
+
 // Client side: a game message as the relay client builds it (20000-byte
 // construction buffer, as the game does), framed for the socket.
 void BM_BuildGameMessage(benchmark::State& state) {
     const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
         Message m(RelayTag::GameMessage, 20000);
-        m.Write(std::uint16_t{4});
-        m.Write(RelayTag::AllOthers);
-        m.Write(std::int32_t{2});
-        m.Write(payload);
-        m.EndWriting();
+        WriteGameRequest(m, payload);
         Bytes frame = wire::EncodeFrame(m.Bytes);
         benchmark::DoNotOptimize(frame.data());
     }
@@ -92,47 +106,61 @@
 BENCHMARK(BM_ParseGameMessage)->Arg(70)->Arg(1300)->Arg(19000);
 
 // Relay side: parse a 10006 request in place and build the forwarded frame
-// into a reused buffer, as the server does for each message.
+// into a reused buffer, as the server does for each message. Returns the
+// length of the forwarded message.
+std::size_t ForwardRequest(std::span<const std::uint8_t> message, Bytes& out) {
+    wire::MessageReader r(message);
+    const std::uint16_t room = r.ReadUshort();
+    const std::int32_t target = r.ReadInt();
+    const std::int32_t caseNumber = r.ReadInt();
+    const auto payload = r.ReadBytesView();
+    out.clear();
+    wire::FrameBuilder b(out, RelayTag::GameMessage);
+    b.Write(caseNumber).Write(payload).Write(std::int32_t{17});
+    const std::size_t length = b.Finish();
+    benchmark::DoNotOptimize(out.data() + room + target);
+    return length;
+}
+
+// The relay step alone, on one request that is already in memory.
 void BM_RelayForward(benchmark::State& state) {
     Message req(RelayTag::GameMessage, 20000);
-    req.Write(std::uint16_t{4});
-    req.Write(RelayTag::AllOthers);
-    req.Write(std::int32_t{2});
-    req.Write(Bytes(static_cast<std::size_t>(state.range(0)), 0x5A));
-    req.EndWriting();
+    WriteGameRequest(req, Bytes(static_cast<std::size_t>(state.range(0)), 0x5A));
     Bytes out;
     out.reserve(20004);
     for (auto _ : state) {
-        wire::MessageReader r(req.Bytes);
-        const std::uint16_t room = r.ReadUshort();
-        const std::int32_t target = r.ReadInt();
-        const std::int32_t caseNumber = r.ReadInt();
-        const auto payload = r.ReadBytesView();
-        out.clear();
-        wire::FrameBuilder b(out, RelayTag::GameMessage);
-        b.Write(caseNumber).Write(payload).Write(std::int32_t{17});
-        b.Finish();
-        benchmark::DoNotOptimize(out.data() + room + target);
+        ForwardRequest(req.Bytes, out);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RelayForward)->Arg(70)->Arg(1300)->Arg(19000);
 
-// Splitting a received stream of mixed game traffic, fed in 16 KiB reads.
-void BM_FrameDecoderStream(benchmark::State& state) {
+// About 1 MiB of mixed game traffic as a client sends it, and its frame
+// count: mostly 80-byte requests, about one in four of 100 to 1299 bytes.
+std::pair<Bytes, int> MakeRequestStream() {
     std::mt19937 rng(7);
     Bytes stream;
     int frames = 0;
     while (stream.size() < 1 << 20) {
         const std::size_t n = rng() % 4 == 0 ? 100 + rng() % 1200 : 80;
-        wire::AppendFrame(stream, Bytes(n, 1));
+        Message m(RelayTag::GameMessage, 20000);
+        WriteGameRequest(m, Bytes(n - kRequestOverhead, 1));
+        wire::AppendFrame(stream, m.Bytes);
         ++frames;
     }
+    return {std::move(stream), frames};
+}
+
+// Splitting that stream into frames, fed in reads of range(0) bytes.
+void BM_FrameDecoderStream(benchmark::State& state) {
+    const auto [stream, frames] = MakeRequestStream();
+    const auto readSize = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         wire::FrameDecoder d;
         int got = 0;
-        for (std::size_t at = 0; at < stream.size(); at += 16384) {
-            const std::size_t n = std::min<std::size_t>(16384, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            const std::size_t n = std::min(readSize, stream.size() - at);
             d.Feed({stream.data() + at, n});
             std::span<const std::uint8_t> f;
             while (d.Next(f) == wire::FrameDecoder::Status::Frame) ++got;
@@ -142,7 +170,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_FrameDecoderStream);
+BENCHMARK(BM_FrameDecoderStream)->Arg(1460)->Arg(16384)->Arg(65536);
+
+// The relay's whole receive path on the same stream: each read lands in the
+// decoder's buffer (the copy stands for the socket read), and every complete
+// request is parsed and forwarded before the next one is taken.
+void BM_RelayStream(benchmark::State& state) {
+    const auto [stream, frames] = MakeRequestStream();
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    // Per frame: the 4-byte frame word is not counted, and the sender id (4)
+    // replaces room and target (6).
+    const std::size_t expected = stream.size() - 6 * static_cast<std::size_t>(frames);
+    Bytes out;
+    out.reserve(20004);
+    for (auto _ : state) {
+        wire::FrameDecoder d;
+        int got = 0;
+        std::size_t forwarded = 0;
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            const std::size_t n = std::min(readSize, stream.size() - at);
+            std::copy_n(stream.data() + at, n, d.PrepareWrite(n).data());
+            d.Commit(n);
+            std::span<const std::uint8_t> f;
+            while (d.Next(f) == wire::FrameDecoder::Status::Frame) {
+                forwarded += ForwardRequest(f, out);
+                ++got;
+            }
+        }
+        if (got != frames || forwarded != expected) {
+            state.SkipWithError("lost requests");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_RelayStream)->Arg(1460)->Arg(16384)->Arg(65536);
 
 }  // namespace
 
